The settings fuzz target only ever writes a value into a fuzzed file and reads it back. Taking out a key or a whole section is never tried, nor are several changes in a row, although these move lines around in a file the user may have written by hand. A mistake there could quietly lose settings. Let the fuzzer also run sequences of sets and removals on a fuzzed file, and abort when a change reports the wrong result, disturbs another setting, or reads differently after being written out. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target has three modes today, chosen by `bytes[0] % 3`: a whole file, one value, or a stored password. The file mode parses the data, requires `toBytes()` to give the same bytes back, writes one value to one key, and parses the result again. That covers the reader and the simplest write. `IniFile` also declares `removeKey`, `removeSection`, `hasKeys`, `contains` and `sectionNames`, and none of these is called from this target.

The removals are the operations I most want fuzzed. `removeSection` has to take the header, the lines up to the next header, and sometimes the blank line before it. `removeKey` has to find the right line when names differ in case or a section occurs twice. An error in either can take a neighbour's line away, and the only symptom is that some other setting reads as empty the next time the program starts. A parse and a single write cannot reveal that.

A sequence matters as much as the single calls. A section that `setValue` adds at the end, a removal that leaves a header without keys, and a later write into that header each start from a state the parser alone may not produce. So I want to keep one `IniFile` in memory across all the edits, while a fresh copy parsed from `toBytes()` is compared with it after each step. Continuing from the fresh copy instead would reset the in-memory state each time and hide exactly the differences I am after.

I considered adding the removals to the end of `fuzzFile`, but then every file would get the same fixed operations in the same order, and libFuzzer would have no say in them. A fourth mode lets the input describe the operations. The format stays easy to mutate: every byte before the first line break is one edit, and what follows the break is the file. Input without a line break returns early. I cap the run at 64 edits, because each step parses the file again and a long list would mostly cost speed.

One byte is enough for an edit. The remainder modulo 3 picks setting a value, removing a key or removing a section. The next factors pick from three sections, three keys and four values. Small fixed tables are deliberate: with arbitrary names, most removals would miss and two edits would hardly ever touch the same place. The byte 10 cannot occur in the list because it is the line break, but it would mean removing `Msg` from `General`, and byte 37 means the same, so no edit is out of reach.

The values are chosen to exercise both ways of writing. The empty one, `plain` and `[a]=b;c` should stand bare on the line, while the fourth has a leading blank, a line break, a double quote and a backslash and therefore needs quotes. The value mode already feeds arbitrary text to the encoder, so I do not repeat that here. What this mode adds is the position of lines, not the spelling of values.

The expectations have to follow from what the interface promises, and duplicates limit them. Lookups use the first matching key in the first matching section. After removing `bot` from a section that holds it twice, the second one may come into view, so I must not assert that the key is gone. What I can assert is that `removeKey` returns true exactly when `contains` was true before, and that `removeSection` returns true exactly when `sectionNames` had the name without regard to case. In both cases the bytes must differ from before exactly when something was removed.

The most useful check is that everything else stays put. `checkKept` compares presence and value at every table name in two models, skipping the edited key, or the whole section when no key is given. Presence is compared separately because `value` returns an empty string for a missing key as well as for an empty one. Called with no section, it skips nothing, which is what I need for comparing the model in memory with its parsed copy. I use it at the end of `fuzzFile` too, where only a few individual values are compared now.

`checkLookups` covers agreement within one model. If `contains` finds a key, then `hasKeys` must be true for its section and `sectionNames` must list it; if it does not, `value` must be empty. It runs on the file as first parsed in both file modes, and on the parsed copy after each edit. The two helpers need `IniFile` by its short name, so the using declaration moves from the function to the surrounding unnamed namespace.

Take an input of byte 3, byte 1, a line break, and then `[General]` and `bot=1` on lines of their own. Under `% 3`, byte 3 gives 0, so `fuzzFile` receives all the rest as a settings file whose first line is the byte 1, and nothing is removed. Under `% 4` it gives 3, so `fuzzEdits` runs. Edit byte 1 means removing `bot` from `General`; `there` is true, so `removeKey` must return true and the bytes must change.

With edit bytes 2 and 5 on a file holding `General` with `bot=1` and `Other` with `Msg=a`, the first edit removes `General`. `checkKept` then demands that `Msg` in `Other` still reads `a`, so a removal running one section too far would abort. The second edit removes `Other` and must also return true. Today the same input, led by byte 3, would again only go through the single write.

Changing the modulus shifts what some first bytes select. Bytes 0, 1 and 2 keep their modes, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 give 0, 1 and 2 under both moduli. A saved corpus entry with another first byte may land in a different mode, which is harmless, since any bytes are valid input for each of them. If `fuzz/README.md` describes the modes, it probably deserves a matching sentence later.

@@ -5,8 +5,8 @@
 // fuzz/README.md for a longer run.
 //
 // The first input byte picks what is fed the rest: a whole settings file, one
-// value, or a stored password. Every check that fails aborts, so libFuzzer
-// reports it as a crash.
+// value, a stored password, or a list of edits with the file they work on.
+// Every check that fails aborts, so libFuzzer reports it as a crash.
 #include "settings/inifile.h"
 #include "settings/inivalue.h"
 #include "settings/secretstore.h"
@@ -18,6 +18,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -49,10 +51,48 @@
     return store;
 }
 
+using brindle::IniFile;
+
+// What the edits work with: few names, so that edits often meet.
+constexpr QStringView EditSections[] = { u"General", u"Other", u"Nick" };
+constexpr QStringView EditKeys[] = { u"bot", u"Msg", u"Nick" };
+constexpr QStringView EditValues[] = { u"", u"plain", u"[a]=b;c", u" \r\n\"x\\" };
+
+// The lookups agree with each other, whatever stands in the file.
+void checkLookups(const IniFile& ini)
+{
+    const QStringList names = ini.sectionNames();
+    for (const QStringView section : EditSections) {
+        for (const QStringView key : EditKeys) {
+            if (ini.contains(section, key)) {
+                check(ini.hasKeys(section) && names.contains(section, Qt::CaseInsensitive));
+            } else {
+                check(ini.value(section, key).isEmpty());
+            }
+        }
+    }
+}
+
+// Both read alike at every name above, except at the edited key, or in the
+// whole edited section when no key is given.
+void checkKept(const IniFile& before, const IniFile& after, QStringView editedSection = {},
+    QStringView editedKey = {})
+{
+    for (const QStringView section : EditSections) {
+        for (const QStringView key : EditKeys) {
+            if (section == editedSection && (editedKey.isEmpty() || key == editedKey)) {
+                continue;
+            }
+            check(after.contains(section, key) == before.contains(section, key));
+            check(after.value(section, key) == before.value(section, key));
+        }
+    }
+}
+
 void fuzzFile(const QByteArray& data)
 {
-    using brindle::IniFile;
     IniFile ini = IniFile::parse(data);
+    checkLookups(ini);
     // Lines are kept as they were: an untouched file comes back byte for byte.
     check(ini.toBytes() == data);
 
@@ -66,6 +106,7 @@
     check(again.value(section, QStringLiteral("bot")) == written);
     check(again.value(section, QStringLiteral("Msg")) == message);
     check(again.value(QStringLiteral("Other"), QStringLiteral("bot")) == before);
+    checkKept(ini, again);
 }
 
 void fuzzValue(const QByteArray& data)
@@ -94,6 +135,44 @@
     check(secrets().unprotect(sealed, &ok) == stored && ok);
 }
 
+// Every byte before the first line break is one edit (the first 64 count); what
+// follows the break is the file they are made to, one after the other.
+void fuzzEdits(const QByteArray& data)
+{
+    constexpr qsizetype MaxEdits = 64;
+    const qsizetype end = data.indexOf('\n');
+    if (end < 0) {
+        return;
+    }
+    IniFile ini = IniFile::parse(data.mid(end + 1));
+    checkLookups(ini);
+    for (qsizetype i = 0; i < qMin(end, MaxEdits); ++i) {
+        const unsigned edit = uint8_t(data[i]);
+        const QStringView section = EditSections[edit / 3 % std::size(EditSections)];
+        const QStringView key = EditKeys[edit / 9 % std::size(EditKeys)];
+        const IniFile before = ini;
+        if (edit % 3 == 0) {
+            const QStringView value = EditValues[edit / 27 % std::size(EditValues)];
+            check(ini.setValue(section, key, value));
+            check(ini.contains(section, key) && ini.value(section, key) == value);
+            checkKept(before, ini, section, key);
+        } else {
+            // A second key or section of the same name may come into view, so
+            // only the answer and the other names are certain.
+            const bool whole = edit % 3 == 2;
+            const bool there = whole ? before.sectionNames().contains(section, Qt::CaseInsensitive)
+                                     : before.contains(section, key);
+            const bool removed = whole ? ini.removeSection(section) : ini.removeKey(section, key);
+            check(removed == there);
+            check(removed == (ini.toBytes() != before.toBytes()));
+            checkKept(before, ini, section, whole ? QStringView() : key);
+        }
+        const IniFile again = IniFile::parse(ini.toBytes());
+        checkLookups(again);
+        checkKept(ini, again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -102,15 +181,18 @@
         return 0;
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % 4) {
     case 0:
         fuzzFile(data);
         break;
     case 1:
         fuzzValue(data);
         break;
+    case 2:
+        fuzzPassword(data);
+        break;
     default:
-        fuzzPassword(data);
+        fuzzEdits(data);
         break;
     }
     return 0;
